Nothing in the resize tests checks that a picture's colour profile and the encoded file data it was decoded from survive a resize. A whole-image resize that dropped either would pass unnoticed, and the result would then be shown or written with the wrong colours. The tests should pin down that whole-image resizes hand on profile, encoded data, resolution and pixel aspect ratio. This should hold for the packed formats and both planar 4:2:0 formats, at extreme sizes, when the target already held another picture, and when an image is resized into itself.

A buffer carries more than a format and pixels. LImageBuffer has a resolution, a pixel aspect ratio and an LImageAttachments record, which holds the colour profile and the encoded file data. Its header says that resizes carry the attachments whole, and ImageResize.h says that ResizeImageInto gives the result the source's resolution and pixel aspect ratio. These are promises to callers, so the resize tests are the right place to hold the code to them.

The present checks look elsewhere. In IntoItself, the image is resized onto itself, then checked with IsValid and compared through RowBytes, which returns pixel bytes only. In the extreme-size test, a flat source is resized, and the last check on the whole-image result compares the first red byte. A resize that lost the profile would satisfy both of them.

KeepsResolutionAndPixelAspect deals with two of the four properties by its name, and it starts from MakePhoto(30, 20), which is probably always a 32-bit image. That leaves the other formats open. They matter because ImageResize.h describes several routes for whole buffers: kernels per format, a filtered scaler for format 0, a plane-wise scaler for formats 8 and 9, and a detour through a 32-bit working copy. Each route that builds an intermediate buffer is a chance to forget something.

I want one description of what must survive, used wherever a whole-image resize is tested. A small struct, Metadata, holds the values, puts them on a buffer with GiveTo and compares them with ExpectIn. Without it, each test would repeat six comparisons, and a later property would have to be added in several places. The comparison takes a label, so a failure still names the format, method and size.

The values have to differ from the defaults, or a lost value would look like a kept one. A plain LImageFormat has resolution 0 and aspect 1/1. I therefore use 2835 and 3780 pixels per metre, which also differ from each other so that swapped axes show, and an aspect of 2/3. SetPixelAspectRatio stores lowest terms, and 2/3 is already in them, so it can be read back term by term.

For the attachments I compare addresses rather than contents. LColourProfile.h says that resized copies share one copy of the profile bytes, and the attachments are shared pointers, so identity is the exact expectation. It also means that the test needs no real ICC profile or JPEG: a default-constructed LColourProfile and LEncodedPicture are enough, since the resize only has to pass them on. Comparing the raw pointers from get() keeps failure output simple.

I considered asking LEncodedPicture::Describes about the result, but that is a different question. It tells whether the data still matches the pixels, and after a resize the pixels have normally changed. The header promises that the data is handed on and leaves that judgement to whoever uses it later, so the test checks only that the pointer arrives.

The broad test, WholeImagesKeepMetadata, walks formats 0 to 6 and the two planar 4:2:0 formats. The metadata is set after the conversion to the format under test. If it were set on the photo first, a conversion that lost something would fail this test and point at the wrong code. Format 0 takes a fresh photo instead of a conversion from itself.

Each format gets three target sizes from a 60 x 40 source: 23 x 17, 90 x 61 and 60 x 40. They are a reduction, an enlargement and no change of size. The last one is worth having because an unchanged size invites a plain copy instead of a resample, and the metadata must arrive that way too. The packed formats run with both methods. The planar ones run only with the smooth method, because the nearest-neighbour kernels are declared for formats 0 to 5 and I do not want to assume a planar route for that method.

The same test goes through ResizeImageInto, ResizeImageWithProgress and the member ResizeInto. They probably share one implementation, but callers may use any of them, and asking all three costs little. As an example, take the format-1 source at 23 x 17 with the smooth method. If the profile were dropped there, a check of validity and format would still succeed, while ExpectIn compares the source's profile address with a null pointer and fails under the label "format 1 method 1 -> 23x17".

A target that already held another picture needs its own case, because a fresh buffer cannot show stale values. ReusedTargetTakesMetadataOfSource gives a 23 x 17 target the resolution 11811 x 5906, an aspect of 1/2 and attachments of its own, then resizes a 60 x 40 source into it. The target already has the right size and format, so its memory can be reused. The expected result is 2835 x 3780, 2/3 and the source's two pointers. If the old resolution stayed, the first comparison would report 11811 against 2835.

The extreme-size test already loops over formats 0 to 6 and over both methods, so it only needs metadata on its source and a comparison on the whole-image result. It is a useful place, because ResampleKernels.h says that the smooth kernel refuses a side of exactly one pixel. Another route must then take over, and the metadata has to survive that switch. The source there is filled flat with 0xFF3A7C51, and the metadata does not affect the existing colour comparison.

Resizing an image into itself is the case where the source's own record can be overwritten before it is read. The Metadata object in IntoItself lives outside the buffer, so the expectation does not depend on the image that is being replaced. I set it just before the call and compare it after the pixel check, which leaves the comparison of bytes as it is.

I keep the attachment checks to whole images. The rectangle functions can cut out a part of a picture, and ImageResize.h says nothing there about what else the destination receives, so an expectation for them would be a guess. The two model headers are included directly because the test now constructs their types. The helper also uses std::make_shared, and FreshHome is already created with std::make_unique, so <memory> is presumably included.

@@ -11,6 +11,8 @@
 #include "base/threads/LProgressHandler.h"
 #include "image/geometry/CopyImageRect.h"
 #include "image/geometry/ImageResize.h"
+#include "image/model/LColourProfile.h"
+#include "image/model/LEncodedPicture.h"
 #include "image/model/LImageBuffer.h"
 #include "tests/image/ImageTestUtil.h"
 #include "tests/support/FreshHome.h"
@@ -66,6 +68,33 @@
   }
   return image;
 }
+
+// What a picture carries beside its format and pixels, with values that no buffer has by default.
+// Each object makes a profile and encoded data of its own. Buffers share them instead of copying
+// them, so the address tells whose they are and their contents may stay empty.
+struct Metadata {
+  void GiveTo(LImageBuffer& image) const {
+    image.SetResolutionX(resolutionX);
+    image.SetResolutionY(resolutionY);
+    image.SetPixelAspectRatio(aspect);
+    image.SetAttachments(attachments);
+  }
+  void ExpectIn(const LImageBuffer& image, const testing::Message& label) const {
+    EXPECT_EQ(resolutionX, image.GetResolutionX()) << label;
+    EXPECT_EQ(resolutionY, image.GetResolutionY()) << label;
+    EXPECT_EQ(aspect.numerator, image.GetPixelAspectRatio().numerator) << label;
+    EXPECT_EQ(aspect.denominator, image.GetPixelAspectRatio().denominator) << label;
+    EXPECT_EQ(attachments.colourProfile.get(), image.GetColourProfile().get()) << label;
+    EXPECT_EQ(attachments.encodedPicture.get(), image.GetEncodedPicture().get()) << label;
+  }
+
+  // The two resolutions differ so that swapped axes would show.
+  uint32_t resolutionX = 2835;
+  uint32_t resolutionY = 3780;
+  LRational aspect{2, 3};  // in lowest terms, as buffers store it
+  LImageAttachments attachments{std::make_shared<LColourProfile>(),
+                                std::make_shared<LEncodedPicture>()};
+};
 
 // Returns a copy of the image in another format at the same size. EXPECT is used because a fatal
 // ASSERT cannot stand in a function that returns a value: a failed conversion marks the test as
@@ -193,6 +222,60 @@
     source.ResizeInto(viaMember, c.boxW, c.boxH, c.keepAspect, ResampleMethodSmooth);
     EXPECT_EQ(c.intoW, viaMember.GetWidth()) << label;
     EXPECT_EQ(c.intoH, viaMember.GetHeight()) << label;
+  }
+}
+
+// The routes of whole images differ by format and method, and some work on copies in between:
+// each has to hand on all that the source carries.
+TEST(Resize, WholeImagesKeepMetadata) {
+  const LImageBuffer photo = MakePhoto(60, 40);
+  const Metadata metadata;
+  for (int format : {PixelFormatBGRA32, PixelFormatBGR24, PixelFormatRGB565, PixelFormatARGB1555,
+                     PixelFormatXRGB1555, PixelFormatRGBA32, PixelFormatRGB24,
+                     PixelFormatYUV420Video, PixelFormatYUV420Full}) {
+    LImageBuffer source = format ? Converted(photo, format) : MakePhoto(60, 40);
+    // Set after the conversion, so that only the resize can lose it.
+    metadata.GiveTo(source);
+    // A reduction, an enlargement, and the size the source has already.
+    for (const auto& size : {std::pair{23, 17}, std::pair{90, 61}, std::pair{60, 40}}) {
+      for (int method : {ResampleMethodNearest, ResampleMethodSmooth}) {
+        // The nearest-neighbour kernels are for packed pixels.
+        if (IsPlanarYUV420(format) && method == ResampleMethodNearest) continue;
+        const auto label = testing::Message() << "format " << format << " method " << method
+                                              << " -> " << size.first << "x" << size.second;
+        LImageBuffer into, watched, viaMember;
+        ResizeImageInto(source, into, size.first, size.second, false, method);
+        LDefaultProgressHandler progress;
+        EXPECT_EQ(0, ResizeImageWithProgress(&progress, source, watched, size.first, size.second,
+                                             false, method))
+            << label;
+        source.ResizeInto(viaMember, size.first, size.second, false, method);
+        for (const LImageBuffer* out : {&into, &watched, &viaMember}) {
+          ASSERT_TRUE(out->IsValid()) << label;
+          EXPECT_EQ(format, out->GetPixelFormat()) << label;
+          metadata.ExpectIn(*out, label);
+        }
+      }
+    }
+  }
+}
+
+// A target that held another picture keeps nothing of it, even where its memory can be reused.
+TEST(Resize, ReusedTargetTakesMetadataOfSource) {
+  const Metadata metadata;
+  Metadata stale;
+  stale.resolutionX = 11811;
+  stale.resolutionY = 5906;
+  stale.aspect = LRational{1, 2};
+  LImageBuffer source = MakePhoto(60, 40);
+  metadata.GiveTo(source);
+  for (int method : {ResampleMethodNearest, ResampleMethodSmooth}) {
+    // The target has the wanted size and format before the call.
+    LImageBuffer out = MakePhoto(23, 17);
+    stale.GiveTo(out);
+    ResizeImageInto(source, out, 23, 17, false, method);
+    ASSERT_TRUE(out.IsValid());
+    metadata.ExpectIn(out, testing::Message() << "method " << method);
   }
 }
 
@@ -325,6 +408,8 @@
       LImageBuffer source;
       ASSERT_TRUE(source.Create(s[0], s[1], format));
       FillFlat(source, 0xFF3A7C51);
+      const Metadata metadata;
+      metadata.GiveTo(source);
       for (int method : {ResampleMethodNearest, ResampleMethodSmooth}) {
         const auto label = testing::Message()
                            << "format " << format << " method " << method << " " << s[0] << "x"
@@ -338,6 +423,8 @@
         // is compared too. The expected value is read from the source because formats with fewer
         // bits do not store the fill colour exactly.
         EXPECT_EQ(RGB(source)[0], RGB(into)[0]) << label;
+        // Where a kernel refuses the size, the route that takes over has to keep these too.
+        metadata.ExpectIn(into, label);
         if (format == PixelFormatRGB24) continue;
         LImageBuffer rect;
         ASSERT_EQ(0, ResizeImageRect(source, rect, 0, 0, s[0], s[1], s[2], s[3], false, method))
@@ -452,11 +539,14 @@
   ASSERT_TRUE(copy.CopyFrom(image));
   LImageBuffer expected;
   ResizeImageInto(copy, expected, 25, 19, false, ResampleMethodSmooth);
-  // Source and target are one object, so the old pixels must stay readable until the new ones are
-  // finished.
+  const Metadata metadata;
+  metadata.GiveTo(image);
+  // Source and target are one object, so the old pixels and metadata must stay readable until the
+  // new image is finished.
   ResizeImageInto(image, image, 25, 19, false, ResampleMethodSmooth);
   ASSERT_TRUE(image.IsValid());
   EXPECT_EQ(imagetest::RowBytes(expected), imagetest::RowBytes(image));
+  metadata.ExpectIn(image, testing::Message() << "into itself");
   // The expected bytes came from the whole-image route, so this also requires both routes to agree
   // exactly for 32-bit images.
   EXPECT_EQ(0, ResizeImageRect(copy, copy, 0, 0, 40, 30, 25, 19, false, ResampleMethodSmooth));
